A directory given as `ca-file`, `cert-file` or `key-file` passes the readability check on Linux, and one given as `password-file` is taken for a file without a password. A password file whose read fails is not told apart from one that was read. The configuration should be refused with the system's reason in these cases, so that the operator knows what to correct.

`Unreadable` equates "can be opened" with "can be read". It constructs an `std::ifstream` and returns an empty string as soon as the stream is good. On Linux a directory opens for reading without complaint and fails only at the first read, so a directory passes. The caller probably takes the empty string as approval, and the mistake then surfaces later, when the TLS setup tries to load the file. The password branch does read, but it ignores how `std::getline` ended. A failed read leaves `config.Password` empty or cut short, and the code goes on as if that were the first line.

Two inputs show the effect for a configuration in `/etc/ledsign`. With `ca-file = certs`, where `certs` is a folder, `Unreadable("/etc/ledsign/certs")` returns "" today; it will return "cannot read /etc/ledsign/certs: Is a directory". With `password-file = secrets`, also a folder, the open succeeds, the read fails and the password stays empty, which the comment there counts as no password. The new result is "cannot read /etc/ledsign/secrets: Is a directory", reported at the line of `password-file`.

For the TLS files I ask `fs::is_directory` before opening. A trial read would also reveal a directory, but the function deliberately does not read contents, and I want to keep that. The `std::error_code` overload returns false when the path cannot be examined, so a missing file still reaches the open and gets its usual reason. For the password I check the stream after the read instead of calling `Unreadable` first, because the file is then opened only once and a read error partway through the line is caught too. This also removes the second open that only served to find the reason: if that one happened to succeed, the reason would be empty. With libstdc++, a failed read sets `badbit` and leaves the cause in `errno`.

Both places need the same sentence, so a small `CannotRead` helper builds it from the path and an error number. I clear `errno` before each open so that an older value cannot be reported, and the helper falls back to `EIO` when the stream fails without setting it; otherwise the message could end in "Success". `errno`, `EIO` and `EISDIR` call for `<cerrno>`. An empty password file sets only end-of-file and `failbit`, not `badbit`, so it still counts as having no password. One wording does shift: a directory that may not be opened, given as a TLS file, is now called a directory instead of being reported as a permission problem.

A test should name a directory as `ca-file` under an `mqtts://` broker, and another as `password-file` with a username. Each should expect a refusal at the key's own line, with a reason that starts with "cannot read". An empty password file should be tested beside them, to pin down that it is not mistaken for a read error. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include "tools/ledsign/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -197,15 +198,24 @@
     return path.is_absolute() || base.empty() ? name : (fs::path(base) / path).string();
 }
 
-// "" when `path` can be opened for reading, else why not.
+// The reason for a file that cannot be opened or read; `error` is the errno of the failure. A
+// stream may fail without setting errno, and 0 would read "Success", so it is told as EIO.
+std::string CannotRead(const std::string& path, int error) {
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    return "cannot read " + path + ": " + code.message();
+}
+
+// "" when `path` is no directory and can be opened for reading, else why not.
 std::string Unreadable(const std::string& path) {
-    // Only whether the file opens is tested; its contents are not read.
+    // Only whether the file opens is tested; its contents are not read. A directory may open as
+    // well and fail only at the first read, so it is refused by its type.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return CannotRead(path, EISDIR);
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (file) {
-        return {};
-    }
-    const std::error_code code(errno, std::generic_category());
-    return "cannot read " + path + ": " + code.message();
+    return file ? std::string() : CannotRead(path, errno);
 }
 
 } // namespace
@@ -270,13 +280,18 @@
     }
     if (files.PasswordLine != 0) {
         const std::string file = Resolve(files.PasswordFile, secretsDir);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            return fail(files.PasswordLine, Unreadable(file));
-        }
         // Only the first line is the password, with a trailing '\r' from CRLF endings removed. An
         // empty first line counts as no password even if later lines hold text.
-        std::getline(in, config.Password);
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            std::getline(in, config.Password);
+        }
+        // An empty file sets only eofbit and failbit; badbit means that the read itself failed, as
+        // it does for a directory.
+        if (!in.is_open() || in.bad()) {
+            return fail(files.PasswordLine, CannotRead(file, errno));
+        }
         if (!config.Password.empty() && config.Password.back() == '\r') {
             config.Password.pop_back();
         }
